The host layout tests repeat themselves. Every request for channel values passes a step that is already fixed by the channel type, two tests spell out the same trace text, and the code that fills a host frame sits in the middle of the comparison it serves. When a refusal check fails, it prints only the format as a decimal number, not the working depth. Please simplify this so that each of these choices is made once, and have the refusal checks report frame size, hexadecimal format and, where one applies, working depth. Test data and checks must stay the same.

The tests compare the fast host-layout copies with the general converters, so their value depends on the input data and on how readable a failure is. Both are currently assembled by hand in the test bodies. None of it is wrong, but a reader has to get through buffer filling and message building before reaching the comparison, and the same decisions are written down more than once.

The clearest case is `everyValue`. It takes a `step` argument, yet the step follows from the `Channel` type: both `uint16_t` calls pass 40503 and the `uint8_t` call passes 5. The comment inside the function already explains those two numbers, while the numbers themselves sit at the call sites. Someone adding a case has to copy the right one, and an even step would quietly lose coverage: step 4 over 65536 pixels reaches only 16384 different 16-bit values in a channel position.

I therefore let `everyValue` choose the step from `sizeof(Channel)`, next to the comment that justifies it. A `static_assert` limits `Channel` to at most two bytes, because neither step is meant for anything wider. A default argument would be the smaller change, but it would still let a call pair a type with an arbitrary step, which is the freedom I want to take away.

The generated values do not change. For `uint16_t`, element 4 is 40503 and element 5 is 40503 + 12345 = 52848, both before and after. For `uint8_t`, element 5 is 5 + 12345 = 12350, which truncates to 62 in both versions. The arithmetic in the loop keeps its form, and `step` is still a `uint32_t`.

The second piece is the host frame fill in the first test. It branches on the low byte of the format, makes 16-bit values or bytes, and copies the 16-bit ones into a byte vector. I move that into `hostFrameBytes`, which takes the `FrameDef` and the row stride, so the test can declare `host` as a constant in one line. `FrameDef::channelFormat()` returns exactly `format & 0xFF`, so it can replace the open-coded mask without changing which formats take the 16-bit path.

The size calculation needs a little care. The present code computes `hostRowBytes / 2 * size_t(size.height)` values, while the helper halves the total byte count. The two agree because the stride is even: a 7x3 frame in `kHostFormatPremiere16` has 8 * 7 + 12 = 68 bytes per row, which gives 34 * 3 = 102 values in one form and 204 / 2 = 102 in the other. The same frame at 8 bits has a 40-byte stride and still gets 120 bytes. The padding bytes are filled as part of the same sequence, as they are today.

The third piece is the trace text. Two tests build width, height and hexadecimal format with the same chain, and one of them adds the working depth. I put this into `frameTrace`, with an overload that appends the depth. It takes a `FrameDef`, so `def` now has to be declared before `SCOPED_TRACE`; constructing it only stores three values, so no assertion falls outside the trace. Returning a `testing::Message` by value copies its text but not the `std::hex` state, which is harmless because only text is appended afterwards.

The refusal test gains the most from this. Its checks stream `format` directly, so a failure for `kHostFormatPremiereFloat`, which is 0x10204, is labelled 66052. The two `copyHostFrameToWorking` checks also share that label although one asks for 8 bits and the other for 16. With `frameTrace`, the 16-bit one is labelled `2x2 format 10204 to 16 bits`, and the hexadecimal digits can be matched directly to the constants. These labels are the only output that differs, and they appear only when a check fails.

With the depth in the label, the paired checks can become a loop over `false` and `true`, in the order they run now. Both depths are still tried for every format in that list. The check on `copyWorkingToHostFrame` has no depth to choose, so it uses the shorter form, and its `FrameDef` becomes a named local so that the call and the label describe the same frame. All of these remain `EXPECT_FALSE`, so one refusal that goes wrong does not stop the others from being checked.

I considered folding the two comparison tests into one shared routine and decided against it. They call different functions, take differently typed sources and use different row padding, so a common body would need parameters for all of that and would hide what is being compared. I also leave the choice between the U16 and U8 converters in the test, since it occurs once and shows which reference applies. No new test is needed: the existing comparisons and refusals are what must keep passing, over the same sizes, formats and depths.

@@ -18,11 +18,13 @@
 // Channel values stepping through the whole range in each of the four channel positions: every
 // value once there are as many pixels as values.
 template <typename Channel>
-std::vector<Channel> everyValue(size_t count, uint32_t step)
+std::vector<Channel> everyValue(size_t count)
 {
-    // Value is (i / 4) * step + (i % 4) * 12345, truncated to the channel type. An odd step such
-    // as 40503 cycles through all 65536 16-bit values over 65536 pixels, which 16384 x 4 gives.
+    // Value is (i / 4) * step + (i % 4) * 12345, truncated to the channel type. The odd step
+    // 40503 cycles through all 65536 16-bit values over 65536 pixels, which 16384 x 4 gives.
     // Step 5 does the same for 8 bits over 256 pixels.
+    static_assert(sizeof(Channel) <= 2);
+    constexpr uint32_t step = sizeof(Channel) == 2 ? 40503 : 5;
     std::vector<Channel> values(count);
     for (size_t i = 0; i < count; ++i)
         values[i] = Channel((i / 4) * step + (i % 4) * 12345u);
@@ -35,6 +37,30 @@
 // The last has a pixel for every 16-bit value.
 constexpr Size kSizes[] = {{1, 1}, {7, 3}, {33, 70}, {16384, 4}};
 
+// The bytes of a host frame, row padding included: 16-bit values for the formats whose low byte
+// is 2, single bytes for the rest.
+std::vector<uint8_t> hostFrameBytes(const FrameDef& def, size_t rowBytes)
+{
+    const size_t byteCount = rowBytes * size_t(def.height);
+    if (def.channelFormat() != 2)
+        return everyValue<uint8_t>(byteCount);
+    const auto values = everyValue<uint16_t>(byteCount / 2);
+    std::vector<uint8_t> bytes(byteCount);
+    std::memcpy(bytes.data(), values.data(), byteCount);
+    return bytes;
+}
+
+// Names the frame, and the working depth where there is a choice, in a failure message.
+testing::Message frameTrace(const FrameDef& def)
+{
+    return testing::Message() << def.width << "x" << def.height << " format " << std::hex << def.format;
+}
+
+testing::Message frameTrace(const FrameDef& def, bool sixteenBit)
+{
+    return frameTrace(def) << (sixteenBit ? " to 16 bits" : " to 8 bits");
+}
+
 TEST(HostLayout, HostFramesToTheWorkingLayoutAsTheConverters)
 {
     const unsigned formats[] = {kHostFormatPremiere8, kHostFormatPremiere16, kHostFormatAfterEffects8,
@@ -42,22 +68,12 @@
     for (const Size size : kSizes)
         for (const unsigned format : formats)
             for (const bool sixteenBit : {false, true}) {
-                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " format " << std::hex << format
-                                                << (sixteenBit ? " to 16 bits" : " to 8 bits"));
                 const FrameDef def(size.width, size.height, format);
+                SCOPED_TRACE(frameTrace(def, sixteenBit));
                 // Twelve padding bytes per row check that row stride, not width, is used to step
                 // between rows.
                 const size_t hostRowBytes = def.bytesPerPixel() * size_t(size.width) + 12;  // padded rows
-                std::vector<uint8_t> host;
-                // Formats whose low byte is 2 are filled with 16-bit values and the rest with
-                // bytes.
-                if ((format & 0xFF) == 2) {
-                    const auto values = everyValue<uint16_t>(hostRowBytes / 2 * size_t(size.height), 40503);
-                    host.resize(values.size() * 2);
-                    std::memcpy(host.data(), values.data(), host.size());
-                } else {
-                    host = everyValue<uint8_t>(hostRowBytes * size_t(size.height), 5);
-                }
+                const std::vector<uint8_t> host = hostFrameBytes(def, hostRowBytes);
                 // Four or eight bytes per working pixel plus four bytes of padding.
                 const size_t workRowBytes = size_t(size.width) * (sixteenBit ? 8 : 4) + 4;
                 // Both buffers start filled with 0xAB, so padding either side writes and the other
@@ -81,10 +97,10 @@
 {
     for (const Size size : kSizes)
         for (const unsigned format : {kHostFormatPremiere8, kHostFormatPremiere16}) {
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " format " << std::hex << format);
             const FrameDef def(size.width, size.height, format);
+            SCOPED_TRACE(frameTrace(def));
             // Four 16-bit channels per pixel in the working layout.
-            const auto picture = everyValue<uint16_t>(size_t(size.width) * size_t(size.height) * 4, 40503);
+            const auto picture = everyValue<uint16_t>(size_t(size.width) * size_t(size.height) * 4);
             const size_t hostRowBytes = def.bytesPerPixel() * size_t(size.width) + 8;
             std::vector<uint8_t> expected(hostRowBytes * size_t(size.height), 0xCD);
             std::vector<uint8_t> actual = expected;
@@ -101,13 +117,15 @@
     // Float formats, two other format values and zero must all be refused for both working depths.
     for (const unsigned format : {kHostFormatPremiereFloat, kHostFormatAfterEffectsFloat, 0x10203u, 0x30101u, 0u}) {
         const FrameDef def(2, 2, format);
-        EXPECT_FALSE(copyHostFrameToWorking(host.data(), 16, def, work.data(), 16, false)) << format;
-        EXPECT_FALSE(copyHostFrameToWorking(host.data(), 16, def, work.data(), 16, true)) << format;
+        for (const bool sixteenBit : {false, true})
+            EXPECT_FALSE(copyHostFrameToWorking(host.data(), 16, def, work.data(), 16, sixteenBit))
+                << frameTrace(def, sixteenBit);
     }
-    for (const unsigned format : {kHostFormatPremiereFloat, kHostFormatAfterEffects8, kHostFormatAfterEffects16})
-        EXPECT_FALSE(copyWorkingToHostFrame(reinterpret_cast<const uint16_t*>(host.data()), work.data(), 16,
-                                            FrameDef(2, 2, format)))
-            << format;
+    for (const unsigned format : {kHostFormatPremiereFloat, kHostFormatAfterEffects8, kHostFormatAfterEffects16}) {
+        const FrameDef def(2, 2, format);
+        EXPECT_FALSE(copyWorkingToHostFrame(reinterpret_cast<const uint16_t*>(host.data()), work.data(), 16, def))
+            << frameTrace(def);
+    }
     // Refused copies must leave the destination as it was.
     EXPECT_EQ(work, untouched);
 }
